The fault-injection test works out a file's name from its path in two places, each in its own way, and one of them relies on unsigned wrap-around when the path has no separator. State that rule once, so the failure traces and the tally name files alike. Keep the output unchanged.

Describe copies a.file, looks for the last slash or backslash with find_last_of, and cuts the copy only when the result is not std::string::npos. The tally key in InjectEverywhere needs the same short name, but it calls substr with find_last_of plus 1 and makes no check. Both give the same answer today, yet the rule is written twice and a reader has to convince himself that the two forms agree. If someone changes the set of separators in one place, the SCOPED_TRACE text and the tally rows can name the same file differently.

The unchecked form is correct, but only by a detail. For "C:\data\file.hgd" the last separator is at index 7, so both forms take the text from index 8 and give "file.hgd". For plain "file.hgd" find_last_of returns npos, the addition wraps to 0, and substr(0) returns the whole string. Describe gets the same result by skipping the cut. I want the case without a separator spelled out, so the shared function, BaseName, returns the path itself there and the text after the separator otherwise. Both example inputs still give "file.hgd" in both places, and an empty path still gives an empty name.

I considered shortening the name when the access is logged, so that AccessRecord would hold it ready-made. That would discard the full path, which is useful when debugging, and it would change what the record means for the sake of two readers. std::filesystem::path::filename is no substitute either, because on a POSIX system it does not treat a backslash as a separator, and these are DOS paths that may use either one.

With BaseName above Describe, the local variable file has no further use in either place, so the trace text and the map key can call the function directly. No expectation depends on these names, since they serve only as labels. I see no need for a new test: the existing fault-injection tests already run both callers for each injected fault, and their printed rows should read as before.

@@ -83,12 +83,16 @@
   std::size_t size;  // bytes asked for
 };
 
+// The last component of a DOS path, whose separators may be either slash; the whole path
+// when it has no separator.
+std::string BaseName(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string Describe(const AccessRecord& a) {
   static const char* const kinds[] = {"open", "read", "write", "delete"};
-  std::string file = a.file;
-  if (const auto slash = file.find_last_of("/\\"); slash != std::string::npos)
-    file = file.substr(slash + 1);
-  std::string s = std::string(kinds[static_cast<int>(a.kind)]) + " " + file;
+  std::string s = std::string(kinds[static_cast<int>(a.kind)]) + " " + BaseName(a.file);
   if (a.kind == Access::kRead || a.kind == Access::kWrite) s += " (" + std::to_string(a.size) + ")";
   return s;
 }
@@ -291,8 +295,7 @@
         EXPECT_EQ(ResultRecords(run.results), ResultRecords(clean.results))
             << "a fault of the first search changed the second";
       }
-      std::string file = accesses[k].file.substr(accesses[k].file.find_last_of("/\\") + 1);
-      Tally& t = tally[file + ": " + Name(fault)];
+      Tally& t = tally[BaseName(accesses[k].file) + ": " + Name(fault)];
       ++t.runs;
       if (SameAsClean(run, clean)) ++t.asClean;
     }
